Static model paths come out wrong when the window's `_mappath` does not end in a separator: the folder name runs into "CommonModel", so the model file cannot be found. Accept such a folder, including GBK names, and keep the paths of folders that already end in a separator.

The present code builds `modelPath` by joining `folder`, the literal "CommonModel/" and `modelFile`, and its comment makes the trailing separator the responsibility of whoever sets the folder. With "map/" and "a.x" the result is "map/CommonModel/a.x". With "map" it is "mapCommonModel/a.x", a different directory that almost certainly does not exist, and nothing at the join notices. The folder comes from a window variable that pages and scripts can set, so a missing slash is an easy mistake to make.

I want to repair the folder just before the join instead of rejecting the record, because the intended directory is unambiguous. Both '/' and '\\' have to count as separators, otherwise a folder such as "map\\" would gain a second one and its path would change. The added character is '/', which matches the literal already used in "CommonModel/". An empty folder must stay empty: prefixing a slash would turn the relative path "CommonModel/a.x" into one that starts at the root.

Looking only at the last byte is not enough. Pages and scripts are GBK text, and the second byte of a double-byte character may be 0x5C, the same value as '\\'. A folder ending in the bytes 0x95 0x5C ends in a character, not in a separator, yet a last-byte test would accept it and leave the names joined. The check therefore walks from the start and skips the byte after each lead byte in the range 0x81 to 0xFE. Folder names are short and this runs once per model, so the cost does not matter.

A test should pin down that "map" and "map/" both give "map/CommonModel/a.x", that "map\\" still gives "map\\CommonModel/a.x", that an empty folder still gives "CommonModel/a.x", and that a folder ending in 0x95 0x5C receives a slash. The comment above the join also has to change, since its demand on the folder no longer holds.

@@ -25,6 +25,21 @@
 constexpr int kCmd = script::idOf("CMD");
 // The array has static storage, so the span that netFunIds returns stays valid after the call.
 constexpr int kIds[] = {kInit, kInit2, kCmd};
+
+// Whether the GBK path ends in a separator. Read from the start, since the second byte of a
+// double-byte character can have the value of '\\'.
+bool endsInSeparator(const std::string& path)
+{
+    bool separator = false;
+    for (size_t i = 0; i < path.size(); ++i)
+    {
+        const auto c = static_cast<unsigned char>(path[i]);
+        separator = c == '/' || c == '\\';
+        if (c >= 0x81 && c <= 0xFE)
+            ++i;
+    }
+    return separator;
+}
 } // namespace
 
 const script::MemberTable& CMapScript::scriptMemberTable()
@@ -115,8 +130,10 @@
     const char* modelFile = row.GetString(4);
     if (!className || !modelFile)
         return;
-    // The folder must bring its own trailing separator: "map/" and "a.x" give
-    // "map/CommonModel/a.x".
+    // A folder without a trailing separator gets one: "map" and "map/" with "a.x" both give
+    // "map/CommonModel/a.x". An empty folder stays empty, which keeps the path relative.
+    if (!folder.empty() && !endsInSeparator(folder))
+        folder += '/';
     const std::string modelPath = folder + "CommonModel/" + modelFile;
     LogicMap* logic = GetItemLogicMap(this);
     if (!logic)
